`dump_database_to` hands out its text while it is still reading the file. When a record or a hash slot turns out to be unreadable part-way through, the caller gets a `source_error`, but may already have passed on the start of a JSON source that breaks off in the middle. A schema that create would refuse is already reported before any output, and unreadable records or hash slots found on reading the file should be too. The text of a sound file and the error messages must stay as they are. A slower dump is acceptable, but memory must still not grow with the file.

The function treats two kinds of fault differently. A schema that create would refuse is thrown as a `source_error` whose message says that no dump is printed, and this happens before the `piece_writer` exists. Faults in the records and hash slots have no such protection. They are read inside the loop that writes the schema text, at the moment a line recognised by `mark_of` comes up, and by then earlier lines have already gone to the writer.

The cause is that the first read of the records is also the one that feeds the output. `dump_type_records` and `dump_hash_entries` take a `dump_reader`, and a reader that cannot deliver the bytes throws `source_error`. That exception leaves the loop and does not reach `finish`, so the array stays open. `dump_database` loses nothing by this, because its string is discarded with the exception. The command-line tool calls `dump_database_to` with a callback that receives each piece, so there the beginning of a source can be out before the error is known.

Take a file with one record type whose records come to about 3 MiB of JSON, and a hash table that cannot be read. Today all the records are formatted first, the callback probably receives a good part of them, and then `dump_hash_entries` throws. The consumer holds a long text with no closing brackets, which create cannot parse. With a full reading beforehand, the same `source_error` is thrown before `piece_writer w(out)` is constructed, so the callback is not called at all.

A sound file behaves as before. With one record type, the marks are `@records-of-type@1` and `@hash-entries@`. The preliminary reading goes through both arrays and drops each item, and then the loop meets the same two marks and writes the same items through `array_writer`. The schema text, the order of the arrays and the formatting of each item are untouched, so the output is identical for a file that does not change in between.

The obvious alternative is to collect the whole text and hand it over at the end. That would be simple, but it gives up the stated purpose of this function, which is that memory does not grow with the file. Spooling to a temporary file would keep memory low, but it brings in a place to put the file, its clean-up and a new set of write errors. Reading twice needs neither: the first pass keeps only the window and one item at a time. The cost is time, although the second pass will often be served from the system's file cache.

I also consider running the complete writing loop twice, the first time with a callback that does nothing. It would work, but it would format every record into text only to throw that text away. The faults I am after come from reading and interpreting the file, so it is enough to let the two dump functions produce their items and ignore them.

Both passes must read the same things in the same way, otherwise the check could accept what the writing later refuses. For that reason I put the choice between `dump_hash_entries` and `dump_type_records` into one small class, `array_source`, which owns the window and takes a mark. Its `check_all` goes through the record types in order and then the hash slots, which is the order of the marks in the text. A file with several faults therefore still reports the one that it reports today, with the same message. The reader function captures `this`, so the class must not be copied, and I delete its copy operations.

The check has to come after the marks are set and before the writer is made. `dumped` is then in exactly the state in which the second pass hands it to `dump_type_records`. A schema refusal still comes first, because the check against create stays ahead of all this.

One limit remains. If the disk starts to fail, or another program shortens the file, after the first pass has succeeded, the second pass can still throw with output already out. Only keeping the text back somewhere would rule that out. I accept this, and the comment at the top of the file should promise just what the first reading establishes.

A test should call `dump_database_to` with a callback that counts its calls, on a file whose schema is sound but whose record area or hash table is cut off. It should expect `source_error` and a count of zero. The file needs enough readable records ahead of the damage, since a short text may well sit in the writer's buffer and hide the fault. It still has to be checked which kind of truncation gets past `dump_image`. The existing comparisons of the streamed text with the text made at once should cover sound files.

@@ -2,7 +2,8 @@
 // front of the file, then each record type's records and the hash slots
 // read through a window and written out one by one, so that the memory a
 // dump takes does not grow with the file. Refused, before anything is
-// written, when create would refuse the schema.
+// written, when create would refuse the schema, or when a first reading of
+// all the records and hash slots, which keeps none of them, fails.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -118,6 +119,45 @@
   std::string& held_;
   std::string indent_, key_;
   long long count_ = 0;
+};
+
+// The items of the arrays that the marks stand for, read from the file
+// through one window. `front` and `dumped` are those of the file, and must
+// outlive this.
+class array_source {
+ public:
+  array_source(db_file& file, const std::string& path, const std::vector<std::uint8_t>& front,
+               const ordered_json& dumped)
+      : window_(file, path), size_(file.size()), front_(front), dumped_(dumped),
+        read_([this](std::int64_t at, std::size_t count) { return window_.read(at, count); }) {}
+  array_source(const array_source&) = delete;
+  array_source& operator=(const array_source&) = delete;
+
+  // Hands on the items of the array that the mark `what` names, one at a time.
+  void read_items(const std::string& what, const std::function<void(const ordered_json&)>& item) {
+    if (what == HASH_MARK) {
+      dump_hash_entries(front_, size_, read_, item);
+    } else {
+      int r = std::stoi(what.substr(sizeof RECORDS_MARK - 1));
+      dump_type_records(front_, dumped_, size_, read_, r, item);
+    }
+  }
+
+  // Reads the items of every array, in the order they are written in, and
+  // drops them: what cannot be read throws here, while nothing is written.
+  void check_all() {
+    auto drop = [](const ordered_json&) {};
+    for (std::size_t r = 0; r < dumped_.at("record_types").size(); ++r)
+      read_items(RECORDS_MARK + std::to_string(r + 1), drop);
+    read_items(HASH_MARK, drop);
+  }
+
+ private:
+  window_reader window_;
+  std::int64_t size_;
+  const std::vector<std::uint8_t>& front_;
+  const ordered_json& dumped_;
+  dump_reader read_;
 };
 
 // A line of the schema's text that stands for an array to stream: its
@@ -165,11 +205,13 @@
     throw source_error(path + " holds values that create would refuse, so no dump is printed: " + e.what());
   }
 
-  window_reader window(file, path);
-  dump_reader read = [&](std::int64_t at, std::size_t count) { return window.read(at, count); };
   for (std::size_t r = 0; r < dumped["record_types"].size(); ++r)
     dumped["record_types"][r]["records"] = RECORDS_MARK + std::to_string(r + 1);
   dumped["hash_entries"] = HASH_MARK;
+  // Read once for faults alone: one met while writing would leave `out` with
+  // the start of a source that breaks off.
+  array_source arrays(file, path, front, dumped);
+  arrays.check_all();
   std::string text = dumped.dump(2);
 
   piece_writer w(out);
@@ -183,13 +225,7 @@
     std::string indent, key, what;
     if (mark_of(line, indent, key, what)) {
       array_writer array(w, held, indent, key);
-      auto item = [&](const ordered_json& value) { array.item(value); };
-      if (what == HASH_MARK) {
-        dump_hash_entries(front, file.size(), read, item);
-      } else {
-        int r = std::stoi(what.substr(sizeof RECORDS_MARK - 1));
-        dump_type_records(front, dumped, file.size(), read, r, item);
-      }
+      arrays.read_items(what, [&](const ordered_json& value) { array.item(value); });
       array.finish();
       continue;
     }
